When a page runs past the edge of the photo, the corners handed over by the camera can lie outside the picture, and the scanner stores them as they are. Camera-detected corners should be kept inside the picture, so that the corner editor starts from an outline the user can see and drag.

During a hand-over, an entry's "corners" go through `normalizeCameraCorners` and straight into `item.corners`, and "originalCorners" go the same way into `item.originalCorners`. That function maps each point (x, y) to (x, 1 − y) and does not limit the result. These are unit coordinates, so a value below 0 or above 1 is a point outside the photo. Such values are plausible when a sheet is only partly in frame, because a detector can extend its edges past the border. The editor then probably starts with a handle off the picture, although how its border view treats such points still has to be checked.

I put the limit in a small file-local helper, `clampToPicture`, and call it on the flipped corners in the hand-over. Putting it inside `normalizeCameraCorners` would be shorter, but that function is public and documented as a plain flip, and a test calls it directly. With a limit inside, flipping twice would no longer give back an out-of-range input. Rejecting the whole outline when one corner is outside would also discard the good corners, whereas moving the stray corner leaves the user a small correction.

Take a camera corner at (0.2, 1.04). Today it is stored as about (0.2, −0.04), just above the picture; with the clamp it becomes (0.2, 0), on the top edge. A corner at (0.2, 0.9) gives (0.2, 0.1) both before and after, since `std::clamp` returns an in-range value as it is. Corners found in `cornersInfo_` still win and are copied without a clamp, because they are already in the scanner's coordinates and do not come from this detection.

The original corners need the same treatment, otherwise going back to the detected outline could bring the stray point back. Clamping moves a corner to the nearest point of the picture, so the outline changes shape slightly, which I accept for a starting position. A test should hand over one entry with corners beyond 0 and 1 on both axes, check both `corners` and `originalCorners`, and confirm that in-range points are only flipped. A second case should pin that corners stored for the same URL are still taken as they are.

@@ -7,6 +7,8 @@
  */
 #include "HXScanner/HXDocumentScannerController.h"
 
+#include <algorithm>
+
 #include "HXScanner/HXSelectCornersViewController.h"
 #include "platform/base/Log.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -15,6 +17,20 @@
 #include "platform/uikit/UICollectionView.h"
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UIDevice.h"
+
+namespace {
+
+// Moves each corner outside the picture to the nearest point of its edge; corners inside keep
+// their exact values. Works on unit coordinates.
+HXCorners clampToPicture(const HXCorners& corners) {
+  HXCorners out;
+  for (size_t i = 0; i < 4; ++i) {
+    out[i] = CGPointMake(std::clamp<CGFloat>(corners[i].x, 0, 1), std::clamp<CGFloat>(corners[i].y, 0, 1));
+  }
+  return out;
+}
+
+}  // namespace
 
 HXDocumentScannerController::HXDocumentScannerController() = default;
 
@@ -101,9 +117,12 @@
     if (auto known = cornersInfo_.find(url->absoluteString()); known != cornersInfo_.end()) {
       item.corners = known->second;  // already in the scanner's coordinates
     } else if (auto c = HXCornersFromPlist(entry["corners"])) {
-      item.corners = normalizeCameraCorners(*c);
+      // A page that runs past the frame can be detected with corners outside the picture.
+      item.corners = clampToPicture(normalizeCameraCorners(*c));
     }
-    if (auto c = HXCornersFromPlist(entry["originalCorners"])) item.originalCorners = normalizeCameraCorners(*c);
+    if (auto c = HXCornersFromPlist(entry["originalCorners"])) {
+      item.originalCorners = clampToPicture(normalizeCameraCorners(*c));
+    }
     items.push_back(std::move(item));
   }
   // The copy has to come before the move, which leaves `items` unspecified.
